The 6800 encoder tests spell out statements for a sample of mnemonics, while the back-end carries 125 rows in its main table and more in the 6801 table. A row that gets the wrong opcode or the wrong kind keeps the row count intact and fails nothing unless a listed statement happens to use it. Please have the tests cover both tables row by row: spacing of the addressing forms, index offsets, forced forms, branch range, both accumulator spellings, inherent rows, the OPT z01 switch, and equal length in both passes. Existing expectations stay as they are.

The tests are built around check_cases, which takes hand-written Case rows, assembles each statement in pass 2, compares bytes, cycles and messages, and then assembles it again in pass 1 to compare the length. This is a good way to pin exact values, but it only protects the statements that someone has typed in. The other check that touches every row is the size comparison: 125 rows in the main table. A size says nothing about what a row contains.

So a row with a wrong opcode value, or a row filed under the wrong class, leaves the count at 125 and goes unnoticed unless its mnemonic is in one of the lists. Such a slip is easy to make in a table of this length, and the result is wrong machine code without any message. That makes it worth closing the gap for the whole table at once.

The obvious way is to type in more Case rows, one group per mnemonic. I decide against it. With several addressing forms per instruction that is hundreds of near-identical lines, and a newly added instruction would again be untested until somebody remembers to list it. The backend exposes primary_table and secondary_table as spans, so the tests can walk the rows themselves and apply the rules that the instruction set follows.

The next question is how a test knows which rule applies to a row. class_code is available, but its meaning belongs to the back-end, and reading it in the test would tie the expectations to the very value that may be wrong. I prefer to sort rows by behaviour. A row that accepts $1234 in three bytes without a message addresses memory. A row that takes * in two bytes is a branch, because * is $1000 here and lies off page 0. A row that gives one byte and no message without an operand is inherent.

Sorting by behaviour has one weakness: if nothing matches, the loop runs zero times and the test passes. For the memory rows, the accumulator rows and the branches I therefore also require a few well-known mnemonics to be among the rows found, such as ldaa, jsr and ldd, or bra and bsr. That is a floor and not a count, so a new instruction does not force a change there.

The first rule is the spacing of addressing forms. Immediate, direct, indexed and extended lie $10 apart. For LDX the extended opcode is FE, so the walk expects EE for 5,X, DE for $40 and CE for #5. The present lists can only state such figures one statement at a time; the walk derives the other three from the extended one for each row. If the direct opcode of some row were off by one, the subtraction would no longer fit and the failure would name the mnemonic.

Two exceptions belong to this rule. An instruction without a direct form encodes $40 in three bytes, and then the opcode must equal the extended one. A store has no immediate form, so #5 must report Immediate Addressing Illegal and keep the direct opcode. I run main-table rows with the 6801 table off, so JSR counts as a row without a direct form in this walk and the question of an immediate operand does not come up for it.

The index offsets are the second rule. The comment on the indexed forms says that -128 and 255 pass silently and that -129 keeps the low byte 7F with a warning. The same limits should hold for every row that can be indexed, so I run a short list of operands through each of them and compare the second byte, the messages and the cycles, with the opcode taken from the plain 5,X statement. For CLR 256,X this expects 6F 00 with Value Truncated. The branches can share the same checking function, since they too consist of an opcode and one byte.

For branches the limits follow from the displacement counting from $1002: $1081 gives 7F, $0F82 gives 80, and one step further in either direction gives FE with Branch out of Range. A missing operand counts as address 0, so it yields two messages. Running this for every branch row also covers a row that was filed as something other than a branch by mistake for the names I require.

The accumulator rows allow a comparison that needs no opcode at all. Where a stem has both an a row and a b row beside it, the split spelling and the joined one must give identical bytes, cycles, errors and warnings for any operand, including malformed ones. On top of that, the B opcode lies a fixed step above the A opcode: $40 where the word is required, $10 for the rows that also work on memory, and 1 for PSH and PUL. The bare stem tells these three apart by its length and its message.

Forced forms split along the same line as the spacing rule. For every memory row, >$40 must give the extended opcode with 00 40. With <$40, a row that has a direct form must give what $40 gives without a message, and a row that lacks one must give the same bytes together with Forced addressing mode not available. The 6801 rows need their own walk, because each of them has to be unknown, with no bytes, until the second table is on.

Finally, the backend contract demands the same number of bytes in both passes whatever the operand. At present that comparison sits inside check_cases, so only listed statements get it. I move the two length checks and the choice of setup function into one helper that returns the pass-2 result. check_cases then calls it and keeps all its comparisons, and every walk gets the length checks for free. Since some callers outside check_cases have no trace of their own for each statement, the helper prints the statement with its failures.

A last sweep then pushes mixed operands through all rows, with the second table on as well for the main rows, and expects one to three bytes. It includes an undefined symbol, because choosing between the direct and the extended form on an unknown value is where the two passes are most likely to disagree. It also checks that both tables are sorted and share no mnemonic, since the row contract asks for sorted tables and a 6801 row hidden behind a main row could never be reached.

The cost is more than ten thousand single-statement assemblies. Each one builds a fresh assembler, which is probably cheap enough for a unit test, and it keeps the rows independent of each other. I leave absolute cycle figures to the hand-written lists and compare cycles only between statements that must agree. None of the existing Case rows changes, so exact values stay pinned there while the walks guard the rest of the tables.

@@ -3,6 +3,8 @@
 // in absolute mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 // expected results. Most tests hand a list of Case rows to check_cases, which assembles each
 // statement in pass 2 for its bytes, cycles and messages, then again in pass 1 to compare the
 // length. The 6801 rows are reached by a setup function that switches the second table on first.
+// Beside these lists, some tests walk the back-end's own operation tables and hold every row to the
+// rules of its kind, so that a row no list mentions is covered too. They tell the kind of a row by
+// how it assembles, not by its class code, which may itself be the mistake.
 // The last tests bypass the tables and use a TestAssembler directly, to look at the rewritten
 // statement fields, the symbol table and a fatal error.
 struct Case {
@@ -41,18 +46,82 @@
 // together, before the statement is assembled.
 void enable_6801(Assembler& as) { as.opt.secondary_table_enabled = as.opt.secondary_table_this_pass = true; }
 
-void check_cases(const std::vector<Case>& cases, bool with_6801 = false) {
+// Returns the pass-2 result of a statement, after checking what holds for every statement, good
+// or bad. The length is what moves the labels, so it has to match the bytes emitted and be the
+// same in pass 1.
+StatementResult assemble_both_passes(const std::string& statement, bool with_6801) {
     // The empty function has to be spelled out as a std::function so that both arms of the
     // conditional share one type. It stands for "no setup", which leaves the 6801 rows off.
     const std::function<void(Assembler&)> setup = with_6801 ? enable_6801 : std::function<void(Assembler&)>{};
+    StatementResult r = assemble_statement(m6800_backend, statement, 2, 0x1000, setup);
+    EXPECT_EQ(r.length, static_cast<int32_t>(r.bytes.size())) << statement;
+    EXPECT_EQ(assemble_statement(m6800_backend, statement, 1, 0x1000, setup).length, r.length) << statement;
+    return r;
+}
+
+// One row of the back-end's tables, to be assembled with any operand.
+struct TableRow {
+    std::string mnemonic;
+    bool with_6801;  // assemble with the second table on
+
+    StatementResult with(const std::string& operand) const {
+        return assemble_both_passes(operand.empty() ? mnemonic : mnemonic + " " + operand, with_6801);
+    }
+};
+
+// Every row of both tables. The second table is on only for its own rows.
+std::vector<TableRow> table_rows() {
+    std::vector<TableRow> rows;
+    for (const OpcodeEntry& e : m6800_backend.primary_table) rows.push_back({std::string(e.mnemonic), false});
+    for (const OpcodeEntry& e : m6800_backend.secondary_table) rows.push_back({std::string(e.mnemonic), true});
+    return rows;
+}
+
+bool has_row(const std::vector<TableRow>& rows, const std::string& mnemonic) {
+    return std::any_of(rows.begin(), rows.end(), [&](const TableRow& row) { return row.mnemonic == mnemonic; });
+}
+
+bool is_clean(const StatementResult& r) { return r.errors.empty() && r.warnings.empty(); }
+
+int opcode_of(const StatementResult& r) { return r.bytes.empty() ? -1 : r.bytes[0]; }
+
+// The rows that address memory: those that take a 16-bit address without complaint.
+std::vector<TableRow> memory_rows() {
+    std::vector<TableRow> rows;
+    for (const TableRow& row : table_rows()) {
+        const StatementResult extended = row.with("$1234");
+        if (extended.bytes.size() == 3 && is_clean(extended)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// What an operand gives in every row of one kind: the byte after the opcode and the messages, both
+// lists in the form of joined().
+struct OperandCase {
+    const char* operand;
+    const char* byte;
+    const char* errors;
+    const char* warnings;
+};
+
+// `plain` is a faultless two-byte statement of the row; its opcode and cycles hold for all cases.
+void check_operands(const TableRow& row, const StatementResult& plain, const std::vector<OperandCase>& cases) {
+    for (const OperandCase& c : cases) {
+        SCOPED_TRACE(row.mnemonic + " " + c.operand);
+        const StatementResult r = row.with(c.operand);
+        EXPECT_EQ(hex_bytes(r.bytes), hex_bytes(plain.bytes).substr(0, 3) + c.byte);
+        EXPECT_EQ(r.cycles, plain.cycles);
+        EXPECT_EQ(joined(r.errors), c.errors);
+        EXPECT_EQ(joined(r.warnings), c.warnings);
+    }
+}
+
+void check_cases(const std::vector<Case>& cases, bool with_6801 = false) {
     for (const Case& c : cases) {
         // Names the statement in any failure below, since all rows share the same expectations.
         SCOPED_TRACE(c.statement);
-        StatementResult r = assemble_statement(m6800_backend, c.statement, 2, 0x1000, setup);
+        StatementResult r = assemble_both_passes(c.statement, with_6801);
         EXPECT_EQ(hex_bytes(r.bytes), c.bytes);
-        // The length is what moves the labels, so it has to match the bytes emitted even when the
-        // statement is in error.
-        EXPECT_EQ(r.length, static_cast<int32_t>(r.bytes.size()));
         // Zero is a real expectation, used for unrecognized mnemonics; only a negative figure
         // skips the check.
         if (c.cycles >= 0) {
@@ -62,8 +131,6 @@
         // A row without a warning expects an empty list, so an unexpected warning fails the test
         // too.
         EXPECT_EQ(joined(r.warnings), c.warning ? std::string(c.warning) + ";" : std::string());
-        // Every statement, good or bad, has the same length in pass 1.
-        EXPECT_EQ(assemble_statement(m6800_backend, c.statement, 1, 0x1000, setup).length, r.length);
     }
 }
 
@@ -105,6 +172,36 @@
     });
 }
 
+// Immediate, direct, indexed and extended lie $10 apart in this order: CE, DE, EE and FE for LDX.
+// A form that an instruction lacks leaves its place empty.
+TEST(M6800Encoder, AddressingFormsOfEveryMemoryRow) {
+    const std::vector<TableRow> rows = memory_rows();
+    // The rows are found by their behaviour, so a few known ones guard against an empty walk.
+    for (const char* name : {"ldaa", "stx", "clr", "jmp", "jsr", "ldd"}) EXPECT_TRUE(has_row(rows, name)) << name;
+    for (const TableRow& row : rows) {
+        SCOPED_TRACE(row.mnemonic);
+        const StatementResult extended = row.with("$1234");
+        const StatementResult indexed = row.with("5,X");
+        const StatementResult direct = row.with("$40");
+        EXPECT_EQ(hex_bytes(extended.bytes).substr(3), "12 34");
+        EXPECT_TRUE(is_clean(indexed));
+        EXPECT_EQ(opcode_of(indexed), opcode_of(extended) - 0x10);
+        EXPECT_TRUE(is_clean(direct));
+        if (direct.bytes.size() == 3) {  // no direct form: page 0 is addressed like the rest
+            EXPECT_EQ(opcode_of(direct), opcode_of(extended));
+            continue;
+        }
+        EXPECT_EQ(opcode_of(direct), opcode_of(extended) - 0x20);
+        const StatementResult immediate = row.with("#5");
+        if (immediate.errors.empty()) {
+            EXPECT_EQ(opcode_of(immediate), opcode_of(extended) - 0x30);
+        } else {  // a store
+            EXPECT_EQ(joined(immediate.errors), "Immediate Addressing Illegal;");
+            EXPECT_EQ(opcode_of(immediate), opcode_of(direct));
+        }
+    }
+}
+
 // The offset is a single byte. Both -128 and 255 pass silently, while -129 keeps only its low
 // byte, 7F, with a warning. A wrong register name is reported but still yields the two-byte
 // indexed form, so the length holds.
@@ -131,6 +228,20 @@
     });
 }
 
+// The same limits and messages in every row that can be indexed.
+TEST(M6800Encoder, IndexOffsetsOfEveryMemoryRow) {
+    for (const TableRow& row : memory_rows()) {
+        check_operands(row, row.with("5,X"),
+                       {{"X", "00", "", ""},
+                        {",X", "00", "", ""},
+                        {"-128,X", "80", "", ""},
+                        {"255,X", "FF", "", ""},
+                        {"-129,X", "7F", "", "Value Truncated;"},
+                        {"256,X", "00", "", "Value Truncated;"},
+                        {"5,Y", "05", "Indexed Instruction syntax;", ""}});
+    }
+}
+
 // The four forms of a row lie $10 apart: CLR is 4F for A, 5F for B, 6F indexed and 7F extended.
 // With no direct form, an address on page 0 such as $10 still takes three bytes.
 TEST(M6800Encoder, MemoryRowsAndTheirAccumulatorForms) {
@@ -177,6 +288,39 @@
     });
 }
 
+// Wherever a name has a row ending in A and one ending in B beside it, as ADD has ADDA and ADDB,
+// the two spellings are one instruction: same bytes, cycles and messages, whatever the operand.
+TEST(M6800Encoder, BothSpellingsOfEveryAccumulatorRow) {
+    const std::vector<TableRow> rows = table_rows();
+    std::vector<TableRow> stems;
+    for (const TableRow& row : rows) {
+        if (has_row(rows, row.mnemonic + "a") && has_row(rows, row.mnemonic + "b")) stems.push_back(row);
+    }
+    for (const char* name : {"add", "sta", "clr", "psh"}) EXPECT_TRUE(has_row(stems, name)) << name;
+    for (const TableRow& stem : stems) {
+        for (const char* word : {"a", "b"}) {
+            // Each operand brings its own blank, so the empty one leaves none at the line's end.
+            for (const char* operand : {"", " #5", " #256", " #", " $40", " $1234", " 5,X", " 5,Y", " <$40", " >$40",
+                                        " <$100", " LATER"}) {
+                SCOPED_TRACE(stem.mnemonic + " " + word + operand);
+                const StatementResult split = assemble_both_passes(stem.mnemonic + " " + word + operand, false);
+                const StatementResult whole = assemble_both_passes(stem.mnemonic + word + operand, false);
+                EXPECT_EQ(hex_bytes(split.bytes), hex_bytes(whole.bytes));
+                EXPECT_EQ(split.cycles, whole.cycles);
+                EXPECT_EQ(joined(split.errors), joined(whole.errors));
+                EXPECT_EQ(joined(split.warnings), joined(whole.warnings));
+            }
+        }
+        // B lies 1 above A for PSH and PUL, $40 where the word is required, and $10 in the rows
+        // that work on memory without it. The bare name tells the three apart.
+        SCOPED_TRACE(stem.mnemonic);
+        const StatementResult bare = stem.with("");
+        const bool word_required = joined(bare.errors) == "Unrecognized Opcode;";
+        const int step = bare.bytes.size() == 1 ? 0x01 : word_required ? 0x40 : 0x10;
+        EXPECT_EQ(opcode_of(stem.with("b $40")), opcode_of(stem.with("a $40")) + step);
+    }
+}
+
 // The displacement counts from the end of the two-byte instruction, here $1002. Thus $1081 gives
 // +127 (7F) and $0F82 gives -128 (80), the two limits; one step further is an error and the byte
 // becomes FE, a branch to itself. A missing operand counts as address 0, which is out of range
@@ -196,6 +340,40 @@
         {"RTI", "3B", 10, "", nullptr},
         {"NEGA 5,X anything", "40", 2, "", nullptr},  // the operand field is not looked at
     });
+}
+
+// '*' is $1000 here and not on page 0, so a row that takes it in two bytes is a branch.
+TEST(M6800Encoder, RangeOfEveryBranchRow) {
+    std::vector<TableRow> branches;
+    for (const TableRow& row : table_rows()) {
+        if (row.with("*").bytes.size() == 2) branches.push_back(row);
+    }
+    for (const char* name : {"bra", "bne", "beq", "bsr"}) EXPECT_TRUE(has_row(branches, name)) << name;
+    for (const TableRow& row : branches) {
+        check_operands(row, row.with("*"),
+                       {{"*", "FE", "", ""},
+                        {"$1081", "7F", "", ""},
+                        {"$0F82", "80", "", ""},
+                        {"$1082", "FE", "Branch out of Range;", ""},
+                        {"$0F81", "FE", "Branch out of Range;", ""},
+                        {"", "FE", "Instruction requires Operand;Branch out of Range;", ""},
+                        {"<*", "FE", "Forced addressing mode not available;", ""}});
+    }
+}
+
+// A row that is complete without an operand takes whatever follows it as a comment.
+TEST(M6800Encoder, EveryInherentRowIgnoresTheOperandField) {
+    for (const TableRow& row : table_rows()) {
+        const StatementResult plain = row.with("");
+        if (plain.bytes.size() != 1 || !is_clean(plain)) continue;
+        for (const char* operand : {"5,X anything", "#", "<$100", "LATER"}) {
+            SCOPED_TRACE(row.mnemonic + " " + operand);
+            const StatementResult r = row.with(operand);
+            EXPECT_EQ(hex_bytes(r.bytes), hex_bytes(plain.bytes));
+            EXPECT_EQ(r.cycles, plain.cycles);
+            EXPECT_TRUE(is_clean(r));
+        }
+    }
 }
 
 TEST(M6800Encoder, The6801AdditionsOnlyAfterOptZ01) {
@@ -225,6 +403,21 @@
         true);
 }
 
+// No row of the second table is known before OPT z01, and each one is afterwards.
+TEST(M6800Encoder, Every6801RowNeedsOptZ01) {
+    for (const OpcodeEntry& e : m6800_backend.secondary_table) {
+        const std::string name(e.mnemonic);
+        SCOPED_TRACE(name);
+        const StatementResult off = assemble_both_passes(name, false);
+        EXPECT_EQ(hex_bytes(off.bytes), "");
+        EXPECT_EQ(joined(off.errors), "Unrecognized Mnemonic;");
+        const StatementResult on = assemble_both_passes(name, true);
+        EXPECT_FALSE(on.bytes.empty());
+        // A missing operand may be reported here, but not the name.
+        EXPECT_EQ(joined(on.errors).find("Unrecognized"), std::string::npos);
+    }
+}
+
 // '<' takes the direct form, '>' the extended one, whatever the value, also after the
 // accumulator word; a form the instruction lacks, or a value outside page 0, is an error.
 TEST(M6800Encoder, ForcedForms) {
@@ -253,6 +446,23 @@
     check_cases({{"JSR $10", "9D 10", 5, "", nullptr}, {"JSR <$10", "9D 10", 5, "", nullptr},
                  {"JSR >$10", "BD 00 10", 6, "", nullptr}, {"LDD <$40", "DC 40", 4, "", nullptr}},
                 true);
+}
+
+// '>' works in every row that addresses memory, '<' only where a direct form exists; elsewhere
+// it is reported and the bytes are those of the statement without it.
+TEST(M6800Encoder, ForcedFormsOfEveryMemoryRow) {
+    for (const TableRow& row : memory_rows()) {
+        SCOPED_TRACE(row.mnemonic);
+        const StatementResult usual = row.with("$40");
+        const StatementResult direct = row.with("<$40");
+        EXPECT_EQ(hex_bytes(direct.bytes), hex_bytes(usual.bytes));
+        EXPECT_EQ(joined(direct.errors), usual.bytes.size() == 2 ? "" : "Forced addressing mode not available;");
+        const StatementResult far = row.with("$1234");
+        const StatementResult extended = row.with(">$40");
+        EXPECT_EQ(hex_bytes(extended.bytes), hex_bytes(far.bytes).substr(0, 3) + "00 40");
+        EXPECT_EQ(extended.cycles, far.cycles);
+        EXPECT_TRUE(is_clean(extended));
+    }
 }
 
 // PSH A, PUL B: the original spellings of PSHA and PULB.
@@ -303,6 +513,30 @@
     }
 }
 
+// The contract of the back-end for every row: sorted tables, and the same length in both passes
+// whatever the operand, which assemble_both_passes compares.
+TEST(M6800Backend, EveryRowKeepsTheContract) {
+    EXPECT_TRUE(table_is_sorted(m6800_backend.primary_table));
+    EXPECT_TRUE(table_is_sorted(m6800_backend.secondary_table));
+    // The main table is searched first, so it would hide a 6801 row of the same name.
+    for (const OpcodeEntry& e : m6800_backend.secondary_table) {
+        for (const OpcodeEntry& p : m6800_backend.primary_table) EXPECT_NE(p.mnemonic, e.mnemonic);
+    }
+    std::vector<TableRow> rows = table_rows();
+    // The main rows once more with the second table on, where JSR gains its direct form.
+    for (const OpcodeEntry& e : m6800_backend.primary_table) rows.push_back({std::string(e.mnemonic), true});
+    for (const TableRow& row : rows) {
+        // LATER is never defined: the form must not depend on what a pass knows of it.
+        for (const char* operand : {"", "A", "B 5,X", "X", "#", "#$1234", "#1,X", "$40", "<$100", "5,Y", "*", "-1",
+                                    "LATER", "<LATER", ">LATER", "LATER,X"}) {
+            SCOPED_TRACE(row.mnemonic + " " + operand);
+            const StatementResult r = row.with(operand);
+            EXPECT_GE(r.bytes.size(), 1u);
+            EXPECT_LE(r.bytes.size(), 3u);
+        }
+    }
+}
+
 TEST(M6800Backend, IdentityTablesAndRegisterName) {
     EXPECT_EQ(m6800_backend.identity, "VORK6800");
     // Adding or removing an instruction row means changing these counts as well.
